The tests for the Once trigger check its memory mostly through which entities fire again. No test confirms that hasFired answers true for an entity that has fired. No test tries a second entity with an id that is already marked, two Once blocks on one class, or a reset called with a true flag. After a despawn, only the number of remaining marks is checked, not whose mark it is. Please cover these cases, so that a mistake in which entity is remembered, or by which block, fails a test. Existing checks must stay.

Once has a small contract: it fires for an entity on that entity's first logic frame, and fires again only when its mark is gone. The present tests observe this almost entirely from outside, through the ids that fired() returns. That covers the firing, but it says little about the marks themselves, which callers can read through hasFired and the public entities table.

The clearest gap is hasFired. The despawn test uses it once, as EXPECT_FALSE after spawned->cleanup(). If hasFired returned false for every entity, that check would still pass, and the persistence cases would not notice either, because they only compare fired ids. A positive answer has to be pinned down at the moments when a mark should exist, next to the moments when it should not.

I want those checks to read like the existing ones, so the fixture gets a small helper, marked, that takes the block and a list of entities and returns the ids of those that hasFired accepts, in the order given. A comparison with an Ids value then looks just like a comparison with fired(), and a failure prints which entities differ. Writing separate EXPECT_TRUE and EXPECT_FALSE lines for each entity would also work, but the persistence test expects different marks in different cases, and a single conditional Ids value is easier to follow there. The helper goes through hasFired and not directly through the table, since hasFired is the question a caller asks.

The persistence test is the natural place for most of this. Take the case with persistence "none". Today the sequence is two frames, fired ids 1 and 2, then resetAll(false), then another frame that yields 1 and 2 again. With the new checks, marked is empty before the first frame, holds 1 and 2 straight after it, and is empty again straight after resetAll(false), before any frame has a chance to put the marks back. In the "global" case without resetOnLevelStart, the same check after the level load expects 1 and 2 to be marked still, which agrees with the existing expectation that nothing fires.

The entity reset gets the same treatment. After once->resetEntity(entities[0]), a case that fires again should have only entity 2 marked, and the "global" case without resetOnLevelStart should keep both. The existing check on the next frame already implies this through the fired ids. Reading the marks before that frame separates a wrong reset from a wrong trigger when something breaks.

The flag passed to reset is a separate point. Once documents that it does not use the flag, yet these tests only ever pass false, whether through resetAll or directly. At the end of each persistence case both entities are marked again, so calling once->reset(true) there and running one more frame shows that the result follows the persistence rule and nothing else: 1 and 2 fire where firesAgain is true, and nobody fires where it is false. I call the block directly here because the statement under test is about the block's own reset, and the registry route is already exercised a few lines earlier.

The next gap is identity. Blocks in this program generally keep per-entity state keyed by entity id, but the Once table is keyed by the entity itself, held weakly. Each Once test so far gives its entities distinct ids, so the two choices cannot be told apart. I let entity 1 fire first, then bring in a newcomer with id 2 and another newcomer that also has id 1, and run two frames for all three. Keyed by entity, the full record of fired ids is 1, 2, 1 and the table holds three marks. Keyed by id, the third entity would be silent and the record would be just 1, 2. The same test also covers an entity that arrives after others have already fired, which the present tests leave out because their entities all take part from the first frame.

The marks also belong to one block. A class can carry several Once blocks, but each test builds only one at a time, so a table shared between blocks by mistake could go unnoticed. With two blocks on one class, the first frame for entities 1 and 2 should give 1, 1, 2, 2, because the class runs its triggers for one entity before think is called for the next. Resetting entity 1 on the first block then leaves that block with only 2 marked, while the second block still has both, and the following frame fires 1 exactly once. I set persistence to "none" explicitly in that test, so that it does not depend on the default of a new class.

The despawn test checks that entities.size() is 1 after the spawned entity is cleaned up. Together with the hasFired check this suggests that the remaining mark belongs to the placed entity, but it does not say so. I ask hasFired about placed directly and run one more frame for it, which must fire nothing. This has to happen before placed.reset(), and it must not leave a reference behind, because the test goes on to expect the weak pointer to be expired. The vector passed to frame is a temporary and nothing is recorded, so no reference to placed remains.

I considered checking what Once sends when it receives a signal, or how it treats "local" persistence. I leave both out, because I would have to confirm the intended behaviour first, and neither concerns whose mark is kept. The expectations I do write rest on the documented rules of Once and on results that the existing checks already establish.

The helper needs std::shared_ptr, std::vector and core::Entity in this file, so I include their headers directly and do not rely on the support header to bring them in. None of the existing expectations changes.

@@ -1,6 +1,10 @@
 // Always, Once and Shake: triggers fed by the frame loop itself.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "core/Entity.hpp"
 #include "logic/support/TestBlocks.hpp"
 #include "logic/triggers/Always.hpp"
 #include "logic/triggers/Once.hpp"
@@ -15,7 +19,17 @@
 using platform::Dynamic;
 using Ids = std::vector<std::int32_t>;
 
-class FrameTriggersTest : public triggersupport::TriggerTest {};
+class FrameTriggersTest : public triggersupport::TriggerTest {
+ protected:
+  // The ids of those of the given entities that the block has marked as fired, in the order given.
+  static Ids marked(const Once& once, const std::vector<std::shared_ptr<core::Entity>>& entities) {
+    Ids ids;
+    for (const auto& entity : entities) {
+      if (once.hasFired(entity)) ids.push_back(entity->get_id());
+    }
+    return ids;
+  }
+};
 
 TEST_F(FrameTriggersTest, AlwaysFiresOncePerEntityEveryFrameAndStaysOutOfTheResetRegistry) {
   auto always = trigger<Always>("logic.triggers.Always");
@@ -61,19 +75,61 @@
     auto once = trigger<Once>("logic.triggers.Once", Dynamic::record({{"resetOnLevelStart", c.resetOnLevelStart}}));
     EXPECT_EQ(once->data().field("resetOnLevelStart").asBool(), c.resetOnLevelStart);
     const std::vector entities{running(1), running(2)};
+    EXPECT_EQ(marked(*once, entities), Ids{});
     frame(entities);
+    EXPECT_EQ(marked(*once, entities), (Ids{1, 2}));
     frame(entities);
     EXPECT_EQ(fired(), (Ids{1, 2}));
 
     logic::Node::resetAll(false);  // what a level load does
+    EXPECT_EQ(marked(*once, entities), (c.firesAgain ? Ids{} : Ids{1, 2}));
     frame(entities);
     EXPECT_EQ(fired(), (c.firesAgain ? Ids{1, 2} : Ids{}));
 
     // An entity's own reset forgets under the same rule.
     once->resetEntity(entities[0]);
+    EXPECT_EQ(marked(*once, entities), (c.firesAgain ? Ids{2} : Ids{1, 2}));
     frame(entities);
     EXPECT_EQ(fired(), c.firesAgain ? Ids{1} : Ids{});
+
+    // The flag a reset is given changes nothing about the rule.
+    once->reset(true);
+    EXPECT_EQ(marked(*once, entities), (c.firesAgain ? Ids{} : Ids{1, 2}));
+    frame(entities);
+    EXPECT_EQ(fired(), (c.firesAgain ? Ids{1, 2} : Ids{}));
   }
+}
+
+TEST_F(FrameTriggersTest, OnceFiresForALateArrivalWhateverItsId) {
+  auto once = trigger<Once>("logic.triggers.Once");
+  const auto early = running(1);
+  frame({early});
+  // One newcomer has an id of its own, the other the id of an entity that has fired.
+  const auto late = running(2);
+  const auto namesake = running(1);
+  EXPECT_TRUE(once->hasFired(early));
+  EXPECT_FALSE(once->hasFired(late));
+  EXPECT_FALSE(once->hasFired(namesake));
+  const std::vector entities{early, late, namesake};
+  frame(entities);
+  frame(entities);
+  EXPECT_EQ(fired(), (Ids{1, 2, 1}));
+  EXPECT_EQ(once->entities.size(), 3u);
+}
+
+TEST_F(FrameTriggersTest, OnceBlocksOfOneClassKeepTheirMarksApart) {
+  graph.cls->persistence = "none";
+  auto first = trigger<Once>("logic.triggers.Once");
+  auto second = trigger<Once>("logic.triggers.Once");
+  const std::vector entities{running(1), running(2)};
+  frame(entities);
+  EXPECT_EQ(fired(), (Ids{1, 1, 2, 2}));  // both blocks for one entity, then for the next
+
+  first->resetEntity(entities[0]);
+  EXPECT_EQ(marked(*first, entities), Ids{2});
+  EXPECT_EQ(marked(*second, entities), (Ids{1, 2}));
+  frame(entities);
+  EXPECT_EQ(fired(), Ids{1});
 }
 
 TEST_F(FrameTriggersTest, OnceForgetsASpawnedEntityAtItsDespawnAndHoldsNoneAlive) {
@@ -89,6 +145,10 @@
   spawned->cleanup();
   EXPECT_FALSE(once->hasFired(spawned));
   EXPECT_EQ(once->entities.size(), 1u);
+  // The mark left is the placed entity's, and it still holds.
+  EXPECT_TRUE(once->hasFired(placed));
+  frame({placed});
+  EXPECT_TRUE(fired().empty());
 
   // The placed entity's level goes: its mark must not keep it alive, and the next reset drops the mark.
   std::weak_ptr<core::Entity> gone = placed;
